The crosshair tests measure movement on the left arm alone, so an up, right or down arm that stays put, goes the wrong way or drifts sideways would pass the distance checks for walking, shots, hiding and the not-a-number time. Those checks should cover all four arms, and a failure should say which arm is wrong and at what moment. Two situations are also missing and need cases: the arms moving in step while they are still on the way out, and a spread request that asks for its own return, which must come back without a return event.

The crosshair is made of four arms, but the distance checks after a movement all go through `Spread()`, and `Spread()` reads `hair->dtaItems.front()`, the left arm. It subtracts that arm's current x from its rest x and returns the result. The other three arms are compared with anything only in the test about rest places, which looks at their position before any event and at their `dir` value.

That leaves a real hole. A correct `dir` says where an arm ought to go, not that it goes there. If the loop that hands a request to the arms stopped after the first, or if the up arm were driven along x, every distance check would still pass, because none of them looks past the left arm.

Take a walk request of 10 pixels. With the left arm resting at x = -30 and standing at -40, `Spread()` gives 10 and the present check passes. Suppose the right arm rests at x = 30 and never leaves it: the result is still 10. A check on all arms expects the right arm to differ from its rest place by 10 in x, finds 0, and fails with the name "right" in its message.

So I want one check, `ExpectSpread`, that takes the expected distance and goes over the four arms. For each arm it compares the displacement in x and in y with the arm's outward direction times the distance. Comparing both axes catches sideways drift as well: for the up arm at 10 pixels, the expected displacement is 0 in x and 10 in y.

The outward directions already exist as a local table in the test of the rest places. I move that table up to the namespace as `kOutward` and let both that test and the new check use it. Multiplying by `arm.dir` instead would be shorter, but then a wrong direction in the program would also become the expected one. A fixed table keeps the expectation independent of the code being tested. A second table, `kArmNames`, supplies the names for the messages.

The strictness for the left arm must not drop, so `ExpectSpread` still runs `EXPECT_FLOAT_EQ` on `Spread()`. For the per-arm displacements I use `EXPECT_NEAR` with 0.001 pixels. Those arms rest at other coordinates, and a difference of two floats carries the rounding of the coordinates, not of the small result. When the expected value is 0, `EXPECT_FLOAT_EQ` accepts practically no rounding at all, while a thousandth of a pixel is far below any fault worth catching here.

Moving checks into a helper has a cost: a failure points to the helper's line instead of the test's. I counter that with a required text argument, `when`, which `SCOPED_TRACE` attaches to the failures inside. Several tests check the distance two or three times, so each call names its moment, such as "after the return event". The explanations that already stood behind some checks become that text. The helper also asserts that there are four arms before it indexes them.

I considered having `Spread()` itself compare the other arms with the left one before returning. The existing checks would then become stronger without being touched, but a function that reads as a plain measurement would record failures on the side. I prefer to leave it as a measurement of the left arm and make the full check visible by name.

The existing distance checks then change form, not expectation. The walk still has to hold 10 and return to 0. The shot during a walk still has to reach 25, come back to 0 and allow the next 10. The ignored shot leaves 10, and both the hidden body and the not-a-number time end at 0. Each value now has to hold for four arms.

The first missing case is the way out itself. The present checks look at the arms once they have arrived or come back, so arms that start late or move at different speeds but arrive in time would pass. `CorssHair::kSpreadTime` is 0.3 seconds and a frame is 1/50 second, so 14 frames cover 0.28 seconds and the arms are still travelling. After each of them I expect the left arm to be strictly between 0 and 10, and the other arms to stand at the same distance as the left one.

I do not pin the intermediate distances to numbers. They depend on the tween's ease, which is not this test's concern, and a change of curve should not break a crosshair test. Being strictly between the ends only needs an ease that does not overshoot; the default is probably of that sort, since a crosshair should not swing past its target.

The second missing case is the boolean of `EnlargeCorssHairBody_0i_1b`. `Walk()` always sends false, so the true value has no test here, although the handler in `CorssHair` takes it as `back`, and `DtaItem::DoOffset` promises to bring the arm back when asked. The header mentions the player being hit next to moving and shooting, so I name the helper `Hit` and give it the distance as its parameter.

For a hit of 15 pixels, running frames for `kSpreadTime` means 15 frames, after which all arms should stand at 15. That is the same kind of check that the shot already gets at the end of its 0.1 seconds. Another 0.4 seconds is 20 frames, more than the 0.3 seconds the way back needs, and the arms should then be at 0. If the program ignored the boolean, the second check would find 15 instead of 0. No return event is sent in this test, so nothing else can explain the arms coming back.

One thing I leave out on purpose is what a second walk request does right after a return event. Whether the earlier target is still remembered at that point depends on how `Reback` treats it, and that still has to be checked in the program before a test states it. The comments at the top of the file and above the fixture do need to follow, since they speak of measuring one arm and do not mention hits.

@@ -1,6 +1,7 @@
-// The crosshair block: its arms spread while the player moves, jump out and
-// back on a shot, ignore a request they already follow, keep moving while
-// the body is hidden, and hear nothing once the block is gone.
+// The crosshair block: its four arms spread together while the player moves,
+// go out and back on a hit or a shot, ignore a request they already follow,
+// keep moving while the body is hidden, and hear nothing once the block is
+// gone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Checks the crosshair by sending it walk, shot, return and show events and measuring how far one
-// arm has moved. A walk request holds the arms 10 pixels out until a return event or a shot brings
-// them back; a shot goes out and back by itself, taking its time once for each way. Distances
-// change only while the test runs frames.
+// Where each arm moves and what it is called, in the order of dtaItems.
+const eng::Vector3 kOutward[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+const char* const kArmNames[] = {"left", "up", "right", "down"};
+
+// Checks the crosshair by sending it walk, hit, shot, return and show events and measuring how far
+// its arms have moved. A walk request holds the arms 10 pixels out until a return event or a shot
+// brings them back; a hit or a shot goes out and back by itself, taking its time once for each
+// way. Distances change only while the test runs frames.
 class CorssHairBlock : public ::testing::Test, protected overlays::OverlaysScene {
  protected:
   CorssHairBlock() {
@@ -31,7 +36,26 @@
     // and standing at -40 gives 10.
     return left.normalPos.x - left.transform->localPosition().x;
   }
+  // Checks that all four arms stand `pixels` out from their rest places, each along its own
+  // direction and not across it. `when` names the moment in a failure.
+  void ExpectSpread(float pixels, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(hair->dtaItems.size(), 4u);
+    EXPECT_FLOAT_EQ(Spread(), pixels);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const DtaItem& arm = hair->dtaItems[i];
+      // A difference of coordinates carries their rounding, which is not the same for every arm.
+      EXPECT_NEAR(arm.transform->localPosition().x - arm.normalPos.x, kOutward[i].x * pixels, 0.001f)
+          << kArmNames[i] << " arm, x";
+      EXPECT_NEAR(arm.transform->localPosition().y - arm.normalPos.y, kOutward[i].y * pixels, 0.001f)
+          << kArmNames[i] << " arm, y";
+    }
+  }
   void Walk() { KvEventCenter::Instance().SendEvent(ev::EnlargeCorssHairBody_0i_1b, 10, false); }
+  // The walk's event, but asking for the way back as well.
+  void Hit(int pixels) {
+    KvEventCenter::Instance().SendEvent(ev::EnlargeCorssHairBody_0i_1b, pixels, true);
+  }
   void Shot(int pixels, float time) {
     KvEventCenter::Instance().SendEvent(ev::EnlargeCorssHairBodyWhenShot_0i_1f, pixels, time);
   }
@@ -44,14 +68,13 @@
   ASSERT_NE(hair, nullptr);
   ASSERT_EQ(hair->dtaItems.size(), 4u);
   engine.Module<eng::UiSystem>().Layout();
-  // In the order of dtaItems: left, up, right, down. Spread relies on the left arm being first.
-  const eng::Vector3 outward[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+  // Spread relies on the left arm being first.
   for (std::size_t i = 0; i < 4; ++i) {
     const DtaItem& arm = hair->dtaItems[i];
     EXPECT_EQ(arm.transform->localPosition().x, arm.normalPos.x) << i;
     EXPECT_EQ(arm.transform->localPosition().y, arm.normalPos.y) << i;
-    EXPECT_FLOAT_EQ(arm.dir.x, outward[i].x) << i;
-    EXPECT_FLOAT_EQ(arm.dir.y, outward[i].y) << i;
+    EXPECT_FLOAT_EQ(arm.dir.x, kOutward[i].x) << i;
+    EXPECT_FLOAT_EQ(arm.dir.y, kOutward[i].y) << i;
   }
 }
 
@@ -62,12 +85,33 @@
     Walk();
     engine.RunFrame(overlays::kFrame);
   }
-  EXPECT_FLOAT_EQ(Spread(), 10);
+  ExpectSpread(10, "after 16 steps of walking");
   Seconds(1);
-  EXPECT_FLOAT_EQ(Spread(), 10) << "held while walking, no return asked";
+  ExpectSpread(10, "held while walking, no return asked");
   KvEventCenter::Instance().SendEvent(ev::RebackCrossHairBody);
   Seconds(0.4f);
-  EXPECT_FLOAT_EQ(Spread(), 0);
+  ExpectSpread(0, "after the return event");
+}
+
+TEST_F(CorssHairBlock, TheFourArmsKeepStepOnTheWayOut) {
+  ASSERT_NE(hair, nullptr);
+  Walk();
+  // 14 frames are 0.28 s, short of the 0.3 s the spread takes: no arm has arrived yet.
+  for (int frame = 0; frame < 14; ++frame) {
+    engine.RunFrame(overlays::kFrame);
+    EXPECT_GT(Spread(), 0) << frame;
+    EXPECT_LT(Spread(), 10) << frame;
+    ExpectSpread(Spread(), "level with the left arm on the way out");
+  }
+}
+
+TEST_F(CorssHairBlock, AHitSpreadsTheArmsAndBringsThemBackByItself) {
+  ASSERT_NE(hair, nullptr);
+  Hit(15);
+  Seconds(CorssHair::kSpreadTime);
+  ExpectSpread(15, "at the end of the way out");
+  Seconds(0.4f);
+  ExpectSpread(0, "back without a return event");
 }
 
 TEST_F(CorssHairBlock, AShotWhileWalkingJumpsOutComesBackAndTheNextStepSpreadsAgain) {
@@ -76,14 +120,14 @@
   Seconds(0.4f);
   Shot(25, 0.1f);
   Seconds(0.1f);
-  EXPECT_FLOAT_EQ(Spread(), 25);
+  ExpectSpread(25, "at the end of the shot's way out");
   Seconds(0.14f);
-  EXPECT_FLOAT_EQ(Spread(), 0) << "back to rest over the shot's time";
+  ExpectSpread(0, "back to rest over the shot's time");
   // The shot must have replaced the walk's 10 as the target followed; were that still remembered,
   // this request would be ignored and the spread would stay 0.
   Walk();
   Seconds(0.4f);
-  EXPECT_FLOAT_EQ(Spread(), 10);
+  ExpectSpread(10, "walking again after the shot");
 }
 
 TEST_F(CorssHairBlock, AShotAskingForTheSpreadAlreadyHeldIsIgnoredReturnIncluded) {
@@ -94,7 +138,7 @@
   // back at 0 after about 0.2 s, well before the check.
   Shot(10, 0.1f);
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Spread(), 10);
+  ExpectSpread(10, "still held after the ignored shot");
 }
 
 TEST_F(CorssHairBlock, HidingTheBodyLeavesTheArmsMoving) {
@@ -104,7 +148,7 @@
   KvEventCenter::Instance().SendEvent(ev::ShowCorssHairBody_0b, false);
   EXPECT_FALSE(hair->body->activeSelf());
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Spread(), 0) << "went out and came back while hidden";
+  ExpectSpread(0, "went out and came back while hidden");
   KvEventCenter::Instance().SendEvent(ev::ShowCorssHairBody_0b, true);
   EXPECT_TRUE(hair->body->activeSelf());
 }
@@ -116,7 +160,7 @@
   Shot(20, std::numeric_limits<float>::quiet_NaN());
   engine.RunFrame(overlays::kFrame);
   engine.RunFrame(overlays::kFrame);
-  EXPECT_FLOAT_EQ(Spread(), 0);
+  ExpectSpread(0, "two frames after the shot");
 }
 
 TEST_F(CorssHairBlock, OnceTheBlockIsGoneNoneOfTheFourEventsReachesIt) {
